The token endpoint ignores the `scope` parameter of a client-credentials request. A client that asks for a scope this service does not offer still gets a token, labelled "recognition", and learns of the mismatch only by comparing the scopes itself. Please make the endpoint honour `scope`. Once the credentials are accepted, a list containing "recognition" should get the same answer as today, and so should a missing or blank scope. A list that offers no match, or has a name with characters OAuth does not allow, should get status 400 with `invalid_scope` and a short description.

`TokenService::answer` reads `grant_type`, `client_id` and `client_secret` from the form body, and it reads no other field. When it succeeds, it writes the literal "recognition" under "scope" in the answer. The request may also carry a `scope` of its own, because OAuth 2.0 defines that parameter for the client-credentials grant, but nothing in `answer` looks at it.

The consequence is easy to see with one body. Take a service with no configured client, where any non-empty id and secret pass, and send `grant_type=client_credentials&client_id=demo&client_secret=demo-secret&scope=synthesis`. Today the answer keeps the default status 200 and has an `access_token`, an `expires_in` and the scope "recognition". The client asked for something this service does not offer, and the only sign of it is a field that many clients never compare with their request.

RFC 6749 already has an error for this situation, `invalid_scope`, which covers a scope that is unknown or malformed. The existing `error_body` helper produces the right shape for it, with "error" and "error_description". So the need is a small decision between the credential check and the call to `issue`, not a new kind of answer.

The first question is how strict that decision should be. I could refuse any list that contains a name other than "recognition". That would turn away clients that send a broader list and get a working token today, although the standard lets a server grant less than was asked as long as it reports the granted scope. The answer already reports it, so I accept a list of well-formed names as soon as it contains "recognition", and I refuse such a list only when it has no offered name at all.

The second question is what counts as a name. The standard separates names by a space and limits them to printable ASCII without the double quote and the backslash. I want to check those characters for the whole list, even when "recognition" is also in it, because a tab or a control byte means that the client built the field wrongly. For example, `scope=recognition%09admin` decodes to a single name with a tab inside. Reporting it as malformed is more useful than saying that the scope is not offered.

A request without `scope` has to behave as it does now. `form_value` returns false when the name is absent, and the local string then stays empty. Splitting an empty string gives no names, and a list with no names is accepted, so the default scope applies. The same path covers `scope=` and a value made only of spaces, which I treat as a client that left the field blank. This also means that the return value of `form_value` needs no separate check here, just as the code ignores it for the id and the secret.

The splitting should be on the space character alone. An input stream would split on tabs and line breaks as well, and would thereby hide exactly the malformed values that I want to report. A short loop with `find` does the job. It skips empty pieces, so two spaces in a row do no harm. The result is a `std::vector` of strings, which needs the `<vector>` header.

With the new behaviour, the body with `scope=synthesis` gets status 400, the error `invalid_scope` and a description that says which scope this service has. A body with `scope=recognition%20admin` decodes to the two names "recognition" and "admin", the first is offered, and the client gets a token whose scope is "recognition", as it does now. A comma-separated value such as `recognition,admin` is one well-formed name, because a comma is allowed in a name. It matches nothing and is refused as not offered.

The order of the checks matters too. I put the scope check after the credentials have been accepted, so a wrong secret together with an unknown scope still gives `invalid_client`. It comes before `issue`, so a refused request neither uses random bytes nor leaves a token in the maps that no client ever receives. By that point `answer.client_id` is already set, so the request handler, which records the status under the masked client id, can still attribute the refusal.

The descriptions are fixed texts and do not repeat what the client sent. A malformed value can contain arbitrary bytes after decoding, and these do not belong in a JSON string. The client knows its own request anyway; what it lacks is the name that would have worked, so the description of the second refusal states that name.

The name "recognition" is now needed in three roles: the comparison with the requested names, the description and the success answer. I define it once as a constant in the anonymous namespace and use it for all of them, so the scope that is checked cannot drift from the scope that is reported. I do not build a table of scopes, because this service grants just one and a table would suggest a choice that does not exist.

I also considered storing the scope with each issued token. It would gain nothing, since every token has the same scope, and `is_valid` takes only the token string. It would also mean changing the class declaration, while everything described here fits in free functions next to `error_body` and a few statements in `answer`. The public interface stays as it is, and callers see the new case only through `status` and `body`.

One compatibility point deserves to be stated openly. A client that sends only unknown scopes, or a malformed list, gets a token today and will get a 400 instead. That difference is the purpose of the change. Clients that send no scope, a blank one or a list that includes "recognition" in well-formed names are unaffected.

Tests should cover both sides of the decision. No scope, an empty scope, "recognition" alone and "recognition" beside another name should each give status 200 and the scope "recognition". An unknown name and a name with a tab should each give status 400 and `invalid_scope`, with `tokens_kept` unchanged. One more case should combine a wrong secret with an unknown scope and expect `invalid_client`, because that pins down the order of the checks.

@@ -4,12 +4,18 @@
 #include <cjson/cJSON.h>
 #include <openssl/rand.h>
 
+#include <vector>
+
 #include "marked_document.h"
 
 namespace vxs {
 namespace refservice {
 
 namespace {
+
+// The one scope this service grants. A token request may ask for it by name, and every successful
+// answer reports it.
+constexpr const char* kGrantedScope = "recognition";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +44,54 @@
     return out;
 }
 
+// The names in a scope list (RFC 6749, section 3.3), which are separated by spaces. Extra spaces
+// give no empty names, so a blank list has no names at all. Other white space does not separate
+// names and is left for is_scope_name to refuse.
+std::vector<std::string> split_scope(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a name has only the characters the RFC allows in a scope: printable ASCII without the
+// space, the double quote and the backslash.
+bool is_scope_name(const std::string& name) {
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7E) return false;
+        if (byte == '"' || byte == '\\') return false;
+    }
+    return !name.empty();
+}
+
+// Whether a request for the scopes in `list` can be granted; otherwise false with a reason for the
+// client. A blank list asks for the default. Names that are not offered are tolerated beside
+// kGrantedScope, because the answer tells the client which scope it got.
+bool accept_scope(const std::string& list, std::string* reason) {
+    const std::vector<std::string> names = split_scope(list);
+    if (names.empty()) return true;
+    bool offered = false;
+    for (const std::string& name : names) {
+        // A malformed name spoils the whole list, even when kGrantedScope is also in it.
+        if (!is_scope_name(name)) {
+            *reason = "scope has a character that is not allowed in a scope name";
+            return false;
+        }
+        if (name == kGrantedScope) offered = true;
+    }
+    // The requested names are not repeated in the reason. The client needs the name that works.
+    if (!offered) {
+        *reason = std::string("no requested scope is offered, this service grants ") + kGrantedScope;
+    }
+    return offered;
+}
+
 std::string error_body(const char* error, const std::string& description) {
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "error", error);
@@ -128,7 +182,7 @@
 
 TokenAnswer TokenService::answer(const std::string& form_body) {
     TokenAnswer answer;
-    std::string grant, id, secret;
+    std::string grant, id, secret, scope;
     if (!form_value(form_body, "grant_type", &grant) || grant != "client_credentials") {
         answer.status = 400;
         answer.body = error_body("unsupported_grant_type", "grant_type must be client_credentials");
@@ -137,6 +191,8 @@
     // Missing credentials leave the strings empty, which fails both checks below.
     form_value(form_body, "client_id", &id);
     form_value(form_body, "client_secret", &secret);
+    // The scope is optional. A missing one stays empty and asks for the default.
+    form_value(form_body, "scope", &scope);
     answer.client_id = id;
     const bool configured = !m_client_id.empty();
     // With no client configured, any non-empty id and secret pass. Otherwise both must match the
@@ -148,6 +204,14 @@
         answer.body = error_body("invalid_client", "unknown client id or wrong client secret");
         return answer;
     }
+    // The scope is checked after the credentials, so a wrong client is told about that first, and
+    // before issue, so a refused request leaves no token behind.
+    std::string scope_reason;
+    if (!accept_scope(scope, &scope_reason)) {
+        answer.status = 400;
+        answer.body = error_body("invalid_scope", scope_reason);
+        return answer;
+    }
     const std::string token = issue();
     if (token.empty()) {
         answer.status = 500;
@@ -159,7 +223,8 @@
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "access_token", token.c_str());
     cJSON_AddNumberToObject(root, "expires_in", m_lifetime_seconds);
-    cJSON_AddStringToObject(root, "scope", "recognition");
+    // This is the scope granted, which can be less than the client asked for.
+    cJSON_AddStringToObject(root, "scope", kGrantedScope);
     answer.body = print_compact(root);
     cJSON_Delete(root);
     return answer;
